ClipToPartitionTable goes wrong at the extremes of size. When a candidate's start plus its claimed sector count exceeds 64 bits, the claim looks small and the candidate is not cut, so it can still keep the next partition from being suggested. Such an end, of a candidate or of a table entry, should count as lying past everything.

When the entry has no room for a whole cluster of an NTFS candidate, or for any cluster a FAT candidate had, the cut leaves an empty volume. Such a candidate should stay as it was and not be counted as cut.

ClipToPartitionTable compares two ends for each candidate that starts where a table entry starts: `entryEnd`, and the candidate's own `c->start + c->totalSectors`. If the claim does not go past the entry, the loop moves on. Otherwise it looks for another candidate with a boot sector between `entryEnd` and `claimedEnd`, and calls `Clip` when there is one. Both ends are plain `uint64_t` sums, and `Clip` applies whatever size it is given. Each of these is fine for ordinary sizes and wrong at one extreme.

The first extreme is a huge claim. `totalSectors` probably comes more or less directly from a 64-bit field in the boot sector, so a damaged field can hold nearly any value. Take a candidate at sector 2048 that claims 0xFFFFFFFFFFFFFFFF sectors, over an entry of 1000000 sectors. `entryEnd` is 1002048, but the candidate's sum wraps to 2047. Since 2047 is not greater than 1002048, the candidate is skipped as if it fitted. The most excessive claim possible is the one that escapes the check.

That matters because the purpose of the cut, as the header states it, is to stop an oversized candidate from covering the next partition and keeping it from being suggested. I want the sum held at the largest 64-bit value when it would wrap. With that, the claimed end in the example is far past 1002048, a neighbour with a boot sector at 1002048 lies inside the claim, and the candidate is cut to 1000000 sectors. If it is an NTFS candidate with 8 sectors per cluster, it ends up with 125000 clusters and the same 1000000 sectors.

There are other ways to avoid the wrap. Because the starts are equal, the first test could compare lengths instead of ends. The search for another candidate still needs both ends, though, and rewriting it with subtractions would make a readable range test depend on the order of its conditions. Rejecting claims larger than the device is also possible, but `GetSectorCount` may answer 0 for an unknown size, so that would need a rule of its own. One small helper that computes an end keeps the existing comparisons as they read today.

I use the same helper for `entryEnd`. `entry->count` is signed and already known to be positive there, so the sum can wrap only when the entry's start is itself enormous. A wrapped entry end would look small and could trigger a cut that the table does not justify. Held at the maximum, it can never be exceeded by a claimed end, so such an entry cuts nothing. That is the right answer for a range that reaches past every sector number.

The second extreme is a tiny entry. For NTFS, `Clip` divides the sectors by `sectorsPerCluster` and recomputes `totalSectors` from the whole clusters. Take an NTFS candidate with 8 sectors per cluster at sector 2048 that claims 200000 sectors, an entry of 4 sectors there, and another candidate with a boot sector at 100000. Today 4 / 8 gives 0 clusters, `totalSectors` becomes 0, and the function counts this as a successful cut. The candidate has lost its whole size to an entry that cannot be describing it.

FAT has the same problem through the data area. With `start` 2048, `firstDataSector` 10240 and an entry of 4096 sectors, the new end is 6144, which lies below the first data sector. The cluster count is then set to 0, although `totalSectors` still says 4096. In both cases I read the entry as stale or damaged, so it is poor evidence against the boot sector. Leaving the candidate untouched does mean it keeps its large claim, but that is better than an empty volume: its real geometry survives, and ranking can weigh it against its neighbour.

So `Clip` has to work out the clusters before it writes anything, and it has to tell its caller whether it made the cut. At present it assigns `c.totalSectors` first, which would leave a refused candidate half changed. I move that assignment to the end for the FAT and plain records, while the NTFS branch sets its own rounded size. The loop then increments `clipped` only when `Clip` answers true, so the return value still means how many candidates were cut.

One FAT case needs care. A candidate whose `clusterCount` is already 0 has no clusters to lose, so refusing it would turn a cut that works today into none. I refuse only when there were clusters and none would remain. Records of neither kind, which probably includes exFAT, carry no cluster figures that `Clip` adjusts, so they keep being cut to the entry's sector count. The comment at the top of the file says that `Clip` is called on each candidate that is cut, so it has to mention the refusal as well.

Tests should pin the wrapped claim with the values above and check both the new size and a return of 1. The 4-sector NTFS entry and the 4096-sector FAT entry should each return 0 and leave `totalSectors` and the cluster figures exactly as they were. An ordinary NTFS cut, 1003 sectors giving 125 clusters and 1000 sectors, belongs beside them to show that normal rounding holds. The scan calls this function as a bare statement in IntelligentSearchController and ignores the count, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Picks and limits the partition candidates a scan offers, and cuts candidates whose boot sector
  * claims more than their partition-table entry. ClipToPartitionTable reads the device's partition
- * table and calls Clip on each candidate it cuts. ListCandidates turns the ranked list into rows,
+ * table and calls Clip on each candidate it means to cut; Clip refuses a cut that would leave an
+ * NTFS or FAT candidate without a cluster. ListCandidates turns the ranked list into rows,
  * and CheckedCountMessage judges how many of those rows the user checked. The row and check limits
  * come from the header.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "core/Text.h"
 #include "fat/FATSearchedPartitionInfo.h"
@@ -32,23 +34,41 @@
          IsExFATBootSector(DecodeExFATBootSector(bytes));
 }
 
+// The sector after the last of `count` sectors from `start`. A damaged size can push the sum past
+// 64 bits; it is then held at the largest value, so that the range still reads as reaching beyond
+// everything instead of wrapping round to a small end.
+uint64_t EndSector(uint64_t start, uint64_t count) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return count > kLargest - start ? kLargest : start + count;
+}
+
 // Sets the candidate's size to `sectors` and brings its cluster figures into line. NTFS rounds
 // down to whole clusters: 1003 sectors at 8 per cluster gives 125 clusters and 1000 sectors.
-void Clip(CSearchedPartitionInfo& c, uint64_t sectors) {
-  c.totalSectors = sectors;
+// Returns false, with the candidate unchanged, when an NTFS candidate would get no whole cluster
+// or a FAT candidate would lose all of its clusters: an entry that small does not describe the
+// volume.
+bool Clip(CSearchedPartitionInfo& c, uint64_t sectors) {
   if (c.GetRecordKind() == kRecordNtfs) {
     auto& n = static_cast<CSearchedNTFSPartitionInfo&>(c);
-    n.clusters = n.sectorsPerCluster ? sectors / n.sectorsPerCluster : 0;
-    n.totalSectors = n.clusters * n.sectorsPerCluster;
-  } else if (c.GetRecordKind() == kRecordFat) {
+    const uint64_t clusters = n.sectorsPerCluster ? sectors / n.sectorsPerCluster : 0;
+    if (clusters == 0) return false;
+    n.clusters = clusters;
+    n.totalSectors = clusters * n.sectorsPerCluster;
+    return true;
+  }
+  if (c.GetRecordKind() == kRecordFat) {
     auto& f = static_cast<CFATSearchedPartitionInfo&>(c);
     const uint64_t end = f.start + sectors;
     const uint64_t clusters = end > f.firstDataSector && f.sectorsPerCluster
                                   ? (end - f.firstDataSector) / f.sectorsPerCluster
                                   : 0;
+    // A candidate whose count is already 0 has no clusters to lose and is still cut.
+    if (clusters == 0 && f.clusterCount > 0) return false;
     // The FAT cluster count can only shrink here, never grow past what the boot sector gave.
     f.clusterCount = static_cast<uint32_t>(std::min<uint64_t>(clusters, f.clusterCount));
   }
+  c.totalSectors = sectors;
+  return true;
 }
 
 }  // namespace
@@ -62,10 +82,11 @@
   size_t clipped = 0;
   for (const auto& entry : table) {
     if (entry->count <= 0) continue;
-    const uint64_t entryEnd = entry->start + static_cast<uint64_t>(entry->count);
+    const uint64_t entryEnd = EndSector(entry->start, static_cast<uint64_t>(entry->count));
     for (auto& c : candidates) {
-      if (!c || c->start != entry->start || c->start + c->totalSectors <= entryEnd) continue;
-      const uint64_t claimedEnd = c->start + c->totalSectors;
+      if (!c || c->start != entry->start) continue;
+      const uint64_t claimedEnd = EndSector(c->start, c->totalSectors);
+      if (claimedEnd <= entryEnd) continue;
       bool another = false;
       for (const auto& d : candidates)
         if (d && d != c && d->start >= entryEnd && d->start < claimedEnd && HoldsBootSector(device, d->start)) {
@@ -73,8 +94,7 @@
           break;
         }
       if (!another) continue;
-      Clip(*c, static_cast<uint64_t>(entry->count));
-      ++clipped;
+      if (Clip(*c, static_cast<uint64_t>(entry->count))) ++clipped;
     }
   }
   return clipped;
